When a contact has no city, state or ZIP, the city line on labels and envelopes shows stray punctuation and a made-up ZIP: a contact with only a city prints as "Austin,  00000". Print just the parts the contact has, with the separators that belong between them, and leave out the ZIP+4 when there is no ZIP. Complete addresses must print exactly as today.

addressOf builds b.line[3] from a fixed pattern: the trimmed CITY, a comma and a blank, the trimmed STATE, another blank, and ZIP as five digits. Only ZIP4 is conditional. The pattern suits a complete domestic address, but it assumes that all three parts are filled in. Contact's ZIP is a number that starts at 0, so a contact without a ZIP prints "00000", which looks like a real code on a piece of mail. A contact abroad probably has no state, and may well have no ZIP either, so these are ordinary records rather than damaged ones.

Three inputs show the difference. With CITY "Austin", a blank STATE and ZIP 0, the present expression gives "Austin,  00000", with two blanks after the comma; the new line is just "Austin". With CITY "Lyon", a blank STATE and ZIP 69001, it gives "Lyon,  69001" today and "Lyon 69001" afterwards. A blank city with "TX" and 78701 now starts with a comma, as ", TX 78701", and becomes "TX 78701". A complete contact such as "Austin", "TX", 78701 with ZIP4 1234 gives "Austin, TX 78701-1234" both ways, because the separators are the same whenever the parts on both sides of them exist.

I put the composition in a small function of its own, cityLineOf, next to the one that composes the name. Each separator is added only when there is already text in front of it, so one rule covers every combination of missing parts. Conditions inside the existing concatenation would need nested choices for the comma and the blank, and would be hard to check. I also considered dropping only the zero ZIP, but that would leave "Austin, " with a dangling comma for the same contact. The function reads ZIP and ZIP4 through digits exactly as the present lines do, so leading zeros are kept: ZIP 2139 still prints as "02139".

ZIP4 needs a decision. Today a contact with ZIP 0 and ZIP4 1234 prints "00000-1234". A four-digit extension means nothing without the ZIP it extends, so I nest its test inside the ZIP test and neither is printed. When city, state and ZIP are all missing, the line is empty instead of ",  00000". I keep the line in its place and do not move the country up, because the block is a fixed set of five lines. An empty text is probably padded to the line's width when the block is laid out, so the byte counts of labels and envelopes should hold, but that still has to be checked.

The change reaches the single label and envelope printed from the contact form with F7 and F8, and the bulk printouts started from the contact table, since they share this address. A test should pin a complete address byte for byte, then a missing state, a missing city, a zero ZIP with and without a ZIP4, and a contact with none of these parts. For that last contact it should also compare the length of the whole block with that of a complete one.

@@ -47,6 +47,25 @@
   return std::string(title) + " " + std::string(c.FIRST.trimmed()) + " " + std::string(c.LAST.view());
 }
 
+// The city line, "City, ST 12345-6789", from the parts the contact has: a
+// separator stands only between two parts that are there. A ZIP of 0 is no ZIP
+// and prints nothing, and neither does a ZIP4 without its ZIP. A contact with
+// none of the parts gets an empty line.
+std::string cityLineOf(const Contact& c) {
+  const std::string_view state = c.STATE.trimmed();
+  std::string line(c.CITY.trimmed());
+  if (!state.empty()) {
+    if (!line.empty()) line += ", ";
+    line += state;
+  }
+  if (c.ZIP != 0) {
+    if (!line.empty()) line += ' ';
+    line += digits(c.ZIP, 5);
+    if (c.ZIP4 != 0) line += "-" + digits(c.ZIP4, 4);
+  }
+  return line;
+}
+
 // nameMoves: a contact without company gets the name on the second line and a
 // blank first line (every printout but the single label).
 AddressBlock addressOf(const Contact& c, bool nameMoves) {
@@ -59,8 +78,7 @@
     b.line[1] = c.COMPANY.str();
   }
   b.line[2] = c.ADDRESS.str();
-  b.line[3] = std::string(c.CITY.trimmed()) + ", " + std::string(c.STATE.trimmed()) + " " + digits(c.ZIP, 5);
-  if (c.ZIP4 != 0) b.line[3] += "-" + digits(c.ZIP4, 4);
+  b.line[3] = cityLineOf(c);
   b.line[4] = c.COUNTRY.str();
   return b;
 }
